Deliver repeats its housekeeping on many paths. Once it holds an output sample, each way out must release that sample by hand. Most of its error messages are paired with the same closing trace line, and the lookup of the connected bitmap header is written out three times. A new early return could easily leak a buffer and starve the allocator. Please simplify the method so that releasing the sample no longer depends on each return, and so that these repeated pieces exist once. Results, trace texts, trace order and the delivered samples must stay as they are.

Deliver mixes its real work with housekeeping. After GetDeliveryBuffer succeeds, the method owns one reference on the sample, and the present comment says that every later return has to release it. Three places do so by hand: the failed GetPointer, the failed copy and the normal end. All three are correct today, so this is not a bug fix. The weakness is that the rule lives in a comment, and the next early return has to remember it.

Forgetting it would be costly. An output sample belongs to an allocator and goes back there when its reference count falls to zero. A leaked reference therefore takes one buffer out of circulation for good. Once the buffers are gone, GetDeliveryBuffer, which is called here with flags of 0, waits for a free one, and the streaming thread stalls. That symptom appears far from the return that caused it, so I want the release to be structural.

The second repetition is the trace. The two reconnect failures, the failed buffer request, the failed GetPointer and the normal end each write a fixed message and then "Deliver: -" at level 7. The third is the bitmap header: the method declares a BITMAPINFOHEADER and calls GetBitmapInfoHeader on the output pin's current type in three separate blocks, each time with the same two lines.

For the sample I use std::unique_ptr with a small deleter that calls Release. It is standard, needs only the <memory> header and keeps the sample-> calls that follow as they are, because the smart pointer is accessed in the same way. Only the calls that want a raw IMediaSample* need get(). A hand-written guard class would do the same job with more code, and a goto to a common cleanup label would not fit this style.

I take ownership only after the check of GetDeliveryBuffer. The raw pointer is called handedOut, and the owner named sample is built from it once the call has succeeded and the pointer is not null. If the call fails, nothing is released, exactly as now, even if a misbehaving allocator left a value in the pointer. Building the owner earlier would change that case, and a simplification should not decide it.

The moment of the release also stays the same on the ordinary paths. Today the failure paths write their trace lines, call Release and return S_OK. With the owner, the trace lines still come first and the destructor runs as the method returns. At the normal end, Deliver on the pin has answered, both trace lines are written, and hr is read for the return value before the sample is let go. Nothing touches the sample after that point.

For the trace I add LogDeliverEnd, which writes the message at its own level and then "Deliver: -" at level 7. The message is passed through "%s" instead of serving as the format string, so compilers that check formats have nothing to complain about. The text that reaches the log is the same. The failed copy keeps its two separate calls, because its message has four numeric arguments, and a variadic wrapper for one user would add more than it saves.

An object that writes "Deliver: -" when the scope ends looks tempting, but it would change the log. When the first ReconnectOutput fails and the connected type already has the picture's size, the method writes "Deliver: -" at once and then carries on. A scope object would either drop that line or write it later. An explicit call keeps each line where it is now, including this odd case.

The header lookup becomes BitmapOf, which takes a media type and returns its BITMAPINFOHEADER by value. GetBitmapInfoHeader zeroes the header before it copies anything, so a type without a video block still gives zeros, as it does today. The structure is 40 bytes, so returning it costs nothing worth measuring. The result can also be const at each use, which shows that neither the copy nor the later size calculation modifies it.

The type announced by the downstream filter belongs with the third lookup. The present comment warns that it must be adopted before the header is read, because the copy lays out its rows by that header. I put both steps into AdoptAnnouncedType, which assigns the announced type to the connected one, deletes the announced copy and then returns the header. The required order is then fixed inside one function. DeinterlacedSource still runs before it, so that sequence does not move.

In the S_FALSE branch I also name the value that is computed twice. Take a picture height of 1080 and a connected biHeight of -1088. Today std::abs gives 1088 for the comparison and again for the assignment, and picture_.height becomes 1088. With connectedHeight the value 1088 is computed once, compared with 1080 and assigned, and the second ReconnectOutput gets the same arguments as before. With a biHeight of -1080 the comparison finds no difference, and picture_.height is left alone in both forms.

As a second example, take a GetPointer that succeeds but leaves buffer null. The present lines write the buffer pointer message at level 0, then "Deliver: -" at level 7, release the sample once and answer S_OK. The new lines write the same two messages at the same levels, and the owner releases the sample once on the way to the same S_OK. For a failed reconnect on a 1920x1080 picture with a connected header of 1920 by -1080, both forms log the failure and go on to request a buffer.

There is one difference, and only when an exception leaves the method. If a call between taking the sample and the end threw, the present code would keep the reference, whereas the owner gives it back. These calls probably do not throw in normal use, and the result for the caller would be the same exception. I see this as a benefit of the ownership and not as a reason to add any handling.

The tests worth having use an output pin with a counting sample. Each path past GetDeliveryBuffer, namely a null buffer, a copy that does not fit and a normal delivery, should leave exactly one Release for the method's own reference. A sample that announces a new type should have its rows laid out by that type's header. A reconnect that fails at a matching size should still deliver. The helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "core/plugins/decoders/avcunpack/h264_decoder.h"
 #include "core/plugins/decoders/avcunpack/sample_copy.h"
@@ -35,6 +36,38 @@
   return static_cast<LONG>(std::min<LONGLONG>(bytes, LONG_MAX));
 }
 
+// Owns the reference that comes with a delivery buffer: the sample is released when its owner goes
+// out of scope, whichever return is taken.
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SampleOwner = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// The bitmap header of a media type, all zero when the type holds none.
+BITMAPINFOHEADER BitmapOf(const AM_MEDIA_TYPE& type) {
+  BITMAPINFOHEADER bitmap;
+  GetBitmapInfoHeader(&type, &bitmap);
+  return bitmap;
+}
+
+// The downstream filter can attach a new type to the buffer it hands out. It becomes the connected
+// type before the bitmap header is read, because the copy lays out the rows by the header answered
+// here. Without a new type the header is that of the type already connected.
+BITMAPINFOHEADER AdoptAnnouncedType(IMediaSample* sample, CMediaType* connected) {
+  AM_MEDIA_TYPE* announced = nullptr;
+  if (sample->GetMediaType(&announced) == S_OK && announced) {
+    *connected = *announced;
+    DeleteMediaType(announced);
+  }
+  return BitmapOf(*connected);
+}
+
+// Writes a message of Deliver at its level, then the method's closing trace line.
+void LogDeliverEnd(DWORD level, const char* message) {
+  orvaDbgLogTrace(level, "%s", message);
+  orvaDbgLogTrace(7, "Deliver: -");
+}
+
 }  // namespace
 
 // Without a known frame duration the stream's rate decides: 25 pictures a second give 400000
@@ -85,49 +118,34 @@
   const int height = picture->GetHeight();
   HRESULT hr = ReconnectOutput(width, height);
   if (FAILED(hr)) {
-    orvaDbgLogTrace(0, "Deliver: Error reconnect check failed");
-    orvaDbgLogTrace(7, "Deliver: -");
-    BITMAPINFOHEADER bitmap;
-    GetBitmapInfoHeader(&m_pOutput->CurrentMediaType(), &bitmap);
+    LogDeliverEnd(0, "Deliver: Error reconnect check failed");
+    const BITMAPINFOHEADER connected = BitmapOf(m_pOutput->CurrentMediaType());
     // A failed reconnect is tolerated when the connected type already has the picture's size,
     // since the copy can still use that layout. The absolute value is needed because top-down
     // types carry a negative height.
-    if (bitmap.biWidth != width || std::abs(bitmap.biHeight) != height) return hr;
+    if (connected.biWidth != width || std::abs(connected.biHeight) != height) return hr;
   } else if (hr == S_FALSE) {
-    BITMAPINFOHEADER bitmap;
-    GetBitmapInfoHeader(&m_pOutput->CurrentMediaType(), &bitmap);
-    if (std::abs(bitmap.biHeight) != height) picture_.height = std::abs(bitmap.biHeight);
+    const LONG connectedHeight = std::abs(BitmapOf(m_pOutput->CurrentMediaType()).biHeight);
+    if (connectedHeight != height) picture_.height = connectedHeight;
     hr = ReconnectOutput(width, height);
     if (FAILED(hr)) {
-      orvaDbgLogTrace(0, "Deliver: Error reconnect check failed 2");
-      orvaDbgLogTrace(7, "Deliver: -");
+      LogDeliverEnd(0, "Deliver: Error reconnect check failed 2");
       return hr;
     }
   }
-  IMediaSample* sample = nullptr;
-  // From here on the sample is a reference this method owns, so every later return has to release
-  // it.
-  hr = m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-  if (FAILED(hr) || !sample) {
-    orvaDbgLogTrace(2, "Deliver: Failed to get delivery buffer");
-    orvaDbgLogTrace(7, "Deliver: -");
+  IMediaSample* handedOut = nullptr;
+  hr = m_pOutput->GetDeliveryBuffer(&handedOut, nullptr, nullptr, 0);
+  if (FAILED(hr) || !handedOut) {
+    LogDeliverEnd(2, "Deliver: Failed to get delivery buffer");
     return FAILED(hr) ? hr : S_OK;
   }
+  // From here on the reference belongs to `sample`, which releases it at every later return.
+  const SampleOwner sample(handedOut);
   const UMC::VideoData* source = DeinterlacedSource(picture);
-  AM_MEDIA_TYPE* announced = nullptr;
-  // The downstream filter can attach a new type to the buffer it hands out. It must be adopted
-  // before the bitmap header is read below, because the copy lays out the rows by that header.
-  if (sample->GetMediaType(&announced) == S_OK && announced) {
-    m_pOutput->CurrentMediaType() = *announced;
-    DeleteMediaType(announced);
-  }
-  BITMAPINFOHEADER bitmap;
-  GetBitmapInfoHeader(&m_pOutput->CurrentMediaType(), &bitmap);
+  const BITMAPINFOHEADER bitmap = AdoptAnnouncedType(sample.get(), &m_pOutput->CurrentMediaType());
   BYTE* buffer = nullptr;
   if (FAILED(sample->GetPointer(&buffer)) || !buffer) {
-    orvaDbgLogTrace(0, "Deliver: Error getting delivery output sample buffer pointer");
-    orvaDbgLogTrace(7, "Deliver: -");
-    sample->Release();
+    LogDeliverEnd(0, "Deliver: Error getting delivery output sample buffer pointer");
     return S_OK;
   }
   // Rounded, not truncated: a time that came in 100 ns units went through
@@ -148,7 +166,6 @@
     orvaDbgLogTrace(0, "Deliver: Error picture %dx%d not copied into the %d-byte output sample (%d)", width, height,
                     static_cast<int>(bufferBytes), static_cast<int>(copy));
     orvaDbgLogTrace(7, "Deliver: -");
-    sample->Release();
     return S_OK;
   }
   orvaDbgLogTrace(7, "Deliver: delivering output sample at time: %I64d", start);
@@ -163,10 +180,8 @@
     sample->SetDiscontinuity(TRUE);
   }
   *delivered = true;
-  hr = m_pOutput->Deliver(sample);
-  orvaDbgLogTrace(7, "Deliver: delivered output sample");
-  orvaDbgLogTrace(7, "Deliver: -");
-  sample->Release();
+  hr = m_pOutput->Deliver(sample.get());
+  LogDeliverEnd(7, "Deliver: delivered output sample");
   return hr;
 }
 
